The connection tests mostly stop at the error text. After a rejected login, a missing database, an unloadable client library, a bad driver name or an invalid port, they rarely check that the same connection object works once its settings are corrected. A long-running program depends on exactly that.

Extend the tests so that these failures are followed by a corrected connect that runs real statements. Also cover the before-connect event after failures, a statement that connects on demand, and another open connection of the same kind that must survive a neighbour's failure. Keep the existing checks.

The tests around a failed connect mostly share one shape: they set something wrong, call `ConnectError` and match the text. In `ConnectTest` the object with the wrong password and the object with the missing database are both dropped as soon as the message matches. So the tests pin what the user reads, but hardly anything about the state in which the failure leaves the `TFDConnection`.

That state matters because the object is meant to be reused. Its header describes a connection that connects on `Open` or on demand, with parameters that can be changed between attempts. A half-initialised session, a remembered error or a client library kept from the wrong path would go unnoticed in most of these tests. The program would then need a new object, or a restart, after a mistyped setting.

One test already does what I want. The driver link test fails with `/nonexistent/newer.so`, leaves the block in which the links live, and then opens the same object. It only checks `Connected()`, though, and that says merely that a session pointer exists. I want a stronger check, written once and used for each kind of failure that I cover.

So I add a helper, `ExpectUsable`, that opens the connection, creates a table, drops it, closes the connection and checks the connected state on both sides. I use DDL because a plain `SELECT 1` is not portable: Firebird wants a `FROM` clause. `CREATE TABLE name (x INTEGER)` is valid on the servers in this suite. `ExecDdl` from the test support header retries the Firebird conflicts that parallel test processes cause, and `UniqueName` keeps those processes from colliding on the table name.

The helper does not wrap `Open` in a try block. If a corrected connect still throws, the exception escapes and GoogleTest reports it together with its text, which is the most useful output at that point. It also makes no `Close` call before `Open`. A close there could hide a connection that only recovers after being closed explicitly, and callers should not have to know such a trick.

Take PG with a wrong password. Today the object gets `"wrong-password"`, the text contains `password authentication failed`, and the test moves on to another object. With the new lines the original password is read first and put back after the failure, and `ExpectUsable` has to log in and run its two statements on that same object. The missing database gets the same treatment with the original value of `Database()`. For SQLite that value is the test connection's own file, so the recovery also runs where no server is configured.

The name of the missing database is chosen inline today by a long conditional: a path for SQLite, FB and IB, and `no_such_database_xyz` for the others. A second test needs the same choice, so I move it into `MissingDatabase` with both values and the condition unchanged. Repeating the conditional would invite the two copies to drift apart.

The client library deserves a parameterised test of its own, because loading a library is process-wide work and the likeliest place for stale state. The test alternates between a wrong library and the right one, twice: first a path that does not exist, then `libz.so.1`, which loads but lacks the vendor's functions. The right value is read from the link beforehand, because the IB entry uses a library name of its own instead of the default. I switch pooling off in that test, since an idle session taken from the pool could otherwise answer the second round without any library being loaded.

Isolation is the other half of the question. One connection stays open while a second one of the same kind fails, first on its database and then on its library. The first must still report `Connected()` and run statements afterwards. `Open` does nothing on a connected object, so `ExpectUsable` uses the existing session there instead of silently replacing it. Each test connection carries its own attached driver link, so the wrong library name stays with the failing one.

Two failures have no server to recover to. An unknown driver name is corrected by naming SQLite with an in-memory database. The refused MSSQL connection cannot be corrected without a SQL Server, so the same object switches to SQLite instead. I clear its parameters first, so that the server, port, user and password of the failed attempt play no part. This also shows that a failure in one driver does not tie the object to that driver.

The before-connect event needs its own case, because it is where a program fills in settings and so where it corrects them. The event in the new test names the driver `Oracle` on the first call, a missing file on the second and the right settings on the third. The expected result is two different errors, a count of 2, a usable connection and then a count of 3. If the event were skipped after a failure, the second attempt would repeat the unknown-driver text and the test would show it.

Connecting on demand takes a different entry point, so I cover it with `ExecError` instead of `ConnectError`. A `CREATE TABLE` against `/nonexistent-dir/none.db` has to report `unable to open database file` and leave the object disconnected. After the path is corrected, the same statement returns `(executed)` and the object is connected. I stay with SQLite here, because this case is about `ExecSQL` and not about a server's login.

The port test ends on `54x` today. I put back `0`, which means the driver's default, and run the helper. In the SQLite file rules test there is a small ambiguity: the database is set back to `main.sqlite`, and the next call expects `does not exist` from an `ATTACH`. That call also connects on demand, so the same words could come from the connect itself. Opening first and checking `Connected()` ties the text to the attached file. I do not use the helper there, because that test is about which files appear on disk and needs no extra tables.

All the messages I match are already expected elsewhere in these tests, or follow from the same driver and the same wrong value. I avoid claims that the interface does not make, such as what happens when the event itself throws. The cost is a few more logins and two short DDL statements per recovery, which is modest for integration tests that already talk to real servers. I also extend the opening comment, so that the next person who adds a failure case knows that correcting it belongs to the case.

@@ -1,6 +1,7 @@
 // Connecting to each kind of server: good and bad credentials, unknown databases, missing
 // client libraries and driver identifiers, the before-connect event, SQL Server's failure path,
-// SQLite's file rules.
+// SQLite's file rules. A failed connect must spoil neither its own connection object nor other
+// connections, so a failure case here also corrects the settings and connects again where it can.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
   return "(executed)";
 }
 
+// The settings of `c` are right now, whatever failed before: it connects without further ado
+// and its session runs statements. Leaves `c` closed.
+void ExpectUsable(TFDConnection& c) {
+  c.Open();
+  EXPECT_TRUE(c.Connected());
+  const std::string table = UniqueName("usable");
+  ExecDdl(c, "CREATE TABLE " + table + " (x INTEGER)");
+  ExecDdl(c, "DROP TABLE " + table);
+  c.Close();
+  EXPECT_FALSE(c.Connected());
+}
+
 struct ServerErrors {
   Server server;
   const char* badPassword;  // the server's own text for a rejected login
@@ -44,6 +57,12 @@
   *os << p.server.kind;
 }
 
+// A database that `server` does not have: a path for the kinds whose databases are files.
+std::string MissingDatabase(const Server& server) {
+  const bool file = server.kind == "SQLite" || server.driver == "FB" || server.driver == "IB";
+  return file ? "/nonexistent-dir/none.db" : "no_such_database_xyz";
+}
+
 class ConnectTest : public ::testing::TestWithParam<ServerErrors> {};
 
 TEST_P(ConnectTest, ConnectsAndPassesOnTheServersOwnErrors) {
@@ -58,15 +77,48 @@
 
   if (p.server.kind != "SQLite") {
     TestConnection bad(p.server);
+    const std::string password = bad->Params().Password();
     bad->Params().SetPassword("wrong-password");
     EXPECT_THAT(ConnectError(*bad), HasSubstr(p.badPassword));
+    bad->Params().SetPassword(password);
+    ExpectUsable(*bad);
   }
   TestConnection missing(p.server);
-  missing->Params().SetDatabase(p.server.kind == "SQLite" || p.server.driver == "FB" ||
-                                        p.server.driver == "IB"
-                                    ? "/nonexistent-dir/none.db"
-                                    : "no_such_database_xyz");
+  const std::string database = missing->Params().Database();
+  missing->Params().SetDatabase(MissingDatabase(p.server));
   EXPECT_THAT(ConnectError(*missing), HasSubstr(p.badDatabase));
+  missing->Params().SetDatabase(database);
+  ExpectUsable(*missing);
+}
+
+TEST_P(ConnectTest, ConnectsOnceTheClientLibraryIsCorrected) {
+  const Server& server = GetParam().server;
+  TestConnection c(server);
+  REQUIRE_SERVER(c, server);
+  c->SetPooled(false);  // an idle session would need no library
+  const std::string library = c.Link().VendorLib();
+  for (const char* wrong : {"/nonexistent/libclient.so", "libz.so.1"}) {
+    c.Link().SetVendorLib(wrong);
+    EXPECT_THAT(ConnectError(*c), HasSubstr(std::string("cannot load client library ") + wrong));
+    c.Link().SetVendorLib(library);
+    ExpectUsable(*c);
+  }
+}
+
+TEST_P(ConnectTest, AFailedConnectLeavesAnotherOpenConnectionAlone) {
+  const auto& p = GetParam();
+  TestConnection live(p.server);
+  REQUIRE_SERVER(live, p.server);
+  live->Open();
+
+  TestConnection failing(p.server);
+  failing->Params().SetDatabase(MissingDatabase(p.server));
+  EXPECT_THAT(ConnectError(*failing), HasSubstr(p.badDatabase));
+  failing.Link().SetVendorLib("/nonexistent/libclient.so");
+  EXPECT_THAT(ConnectError(*failing), HasSubstr("cannot load client library"));
+
+  EXPECT_TRUE(live->Connected());
+  ExpectUsable(*live);  // still its first session: opening again does nothing
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,8 +159,7 @@
     newer.SetVendorLib("/nonexistent/newer.so");
     EXPECT_THAT(ConnectError(c), HasSubstr("/nonexistent/newer.so"));
   }
-  c.Open();  // the links are gone: the system's library again
-  EXPECT_TRUE(c.Connected());
+  ExpectUsable(c);  // the links are gone: the system's library again
 }
 
 TEST(DriverNameTest, EmptyOrUnknownDriverFailsWithAClearMessage) {
@@ -118,6 +169,9 @@
   EXPECT_THAT(ConnectError(c), HasSubstr("Unknown driver name \"Oracle\""));
   c.SetDriverName("pg");  // identifiers are exact
   EXPECT_THAT(ConnectError(c), HasSubstr("Unknown driver name \"pg\""));
+  c.SetDriverName("SQLite");
+  c.Params().SetDatabase(":memory:");
+  ExpectUsable(c);
 }
 
 TEST(SqlServerTest, LoadsFreeTdsAndReportsARefusedConnection) {
@@ -128,6 +182,11 @@
   c.Params().SetUserName("sa");
   c.Params().SetPassword("x");
   EXPECT_THAT(ConnectError(c), HasSubstr("Unable to connect"));
+  // The failure does not tie the object to its driver
+  c.SetDriverName("SQLite");
+  c.Params().Clear();
+  c.Params().SetDatabase(":memory:");
+  ExpectUsable(c);
 }
 
 TEST(BeforeConnectTest, RunsBeforeEveryConnectAndMayConfigureTheConnection) {
@@ -150,6 +209,34 @@
   EXPECT_TRUE(c->Connected());
 }
 
+TEST(BeforeConnectTest, RunsAgainAfterAFailedConnectAndMayCorrectTheSettings) {
+  TestConnection c(kSQLite);
+  const std::string database = c->Params().Database();
+  int calls = 0;
+  c->BeforeConnect = [&](TFDConnection& self) {
+    ++calls;
+    self.SetDriverName(calls == 1 ? "Oracle" : "SQLite");
+    self.Params().SetDatabase(calls == 2 ? "/nonexistent-dir/none.db" : database);
+  };
+  EXPECT_THAT(ConnectError(*c), HasSubstr("Unknown driver name \"Oracle\""));
+  EXPECT_THAT(ConnectError(*c), HasSubstr("unable to open database file"));
+  EXPECT_EQ(calls, 2);
+  ExpectUsable(*c);
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(ConnectOnDemandTest, AStatementReportsTheFailedConnectAndRunsOnceItIsCorrected) {
+  TestConnection c(kSQLite);
+  const std::string database = c->Params().Database();
+  const std::string create = "CREATE TABLE " + UniqueName("on_demand") + " (x INTEGER)";
+  c->Params().SetDatabase("/nonexistent-dir/none.db");
+  EXPECT_THAT(ExecError(*c, create), HasSubstr("unable to open database file"));
+  EXPECT_FALSE(c->Connected());
+  c->Params().SetDatabase(database);
+  EXPECT_EQ(ExecError(*c, create), "(executed)");
+  EXPECT_TRUE(c->Connected());
+}
+
 TEST(ParamsTest, PortMustBeANumberAndNamesIgnoreCase) {
   TestConnection c(kSQLite);
   c->Params().SetValue("port", "0");
@@ -158,6 +245,8 @@
   c->Close();
   c->Params().SetValue("Port", "54x");
   EXPECT_THAT(ConnectError(*c), HasSubstr("Invalid port \"54x\""));
+  c->Params().SetValue("PORT", "0");
+  ExpectUsable(*c);
 }
 
 // The driver holds a SQLite session to "AllowedFolders" and "CreateFiles" by itself: the
@@ -183,6 +272,8 @@
   c->Params().SetDatabase((root / "allowed" / "missing.sqlite").string());
   EXPECT_THAT(ConnectError(*c), HasSubstr("does not exist"));
   c->Params().SetDatabase((root / "allowed" / "main.sqlite").string());
+  c->Open();  // an existing file opens, so the next error is about the attached one
+  EXPECT_TRUE(c->Connected());
   EXPECT_THAT(ExecError(*c, "ATTACH '" + (root / "allowed" / "b.sqlite").string() + "' AS b"),
               HasSubstr("does not exist"));
   c->Close();
